The SIM window tests follow only one request all the way to the simulated device: the UA, SIM-1 one, whose four payload bytes are all zero. A window that ignored its slot, mode, operator and text controls would still pass that check.

We want the request the window sends covered for SIM-2, for a RU operator, and for typed USSD codes and numbers, including the longest accepted one. Typed numbers that cannot be sent should be seen to be refused, and a typed text should not leak into an operator request. Existing checks must stay as strict as they are.

The weak point is in ReadsThenWritesTheNumberAgainstTheSimulator. It opens the form, starts the poller and calls Start without touching a control, then compares four payload bytes with 00000000. That expectation is right for UA, SIM-1 and operator 0, but it is also what a zeroed buffer would contain. The test therefore proves that request 186 goes out, not that its payload comes from the controls.

The request table in IsBuiltFromTheControls does vary the slot, mode, operator and text, but it passes a SimRequestInput straight to BuildSimRequest. The step in between, where the window turns its record into that input, is exercised only by runs with the controls untouched and by the refusal of an empty USSD text. If the window read the wrong radio button or left the operator at 0, both levels would stay green.

The values make this concrete. With SIM-2 selected, mode RU and operator index 3, the correct payload is 01010300. Under the present lines no window test selects that combination and starts, so a window that sent 00000000 for it would go unnoticed. With the new test, the sent bytes are compared with 01010300 and such a window fails at once.

The remedy is to drive the window as a user would and read the payload back from the request the simulator received. I prefer this to comparing the window's bytes with the result of BuildSimRequest, because a mistake in that function would then sit on both sides of the comparison. Literal bytes keep the two levels independent, and they are easy to check against the table.

Choosing a mode takes two calls: SetItemIndex on the record and then ModeChanged, as the comment in FillsByModeAndRefusesAnEmptyUssd explains. The operator works the same way with OperatorChanged. Repeating these pairs in six more tests invites someone to forget the handler, so they become ChooseMode and ChooseOperator in the fixture. The comment moves with them, and the existing test uses them too.

The slot is held in two controls, rbSIM1 and rbSIM2. The record has a checked state for each control, and nothing in its interface suggests that ticking one clears the other. ChooseSlot therefore sets both, so the tests work whichever of the two buttons the window consults.

The outcome of Start also deserves shared code. An accepted start means the codes 200, 155 and 186 in that order and a disabled bbStart. A refused start means one message, no request and an enabled bbStart. Both sets of checks already exist in the file, and they move into StartAccepted and StartRefused with the same expectations.

StartAccepted keeps its ASSERT_EQ on the codes, because reading Requests()[2] is unsafe when fewer than three requests exist. A fatal failure in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on to SentPayload and might index past the end of the list.

For the typed modes I compare the slot and mode bytes, then everything from the length byte onwards. The third byte carries the last index of the operator list as it stands. In the window that depends on what the list holds after the mode has changed, which these lines do not settle. I leave that byte out of the window checks instead of fixing a guessed value, and the table still covers it for given inputs.

Typing "*1 61#" in USSD mode with SIM-1 should give 00 02, the unchecked third byte, then 05 and "*161#". Typing "+38 050 123 45 67" in NO USSD mode with SIM-2 should give 01 03, the third byte, then 0D and "+380501234567". Both texts contain blanks, so the tests also show that the length byte counts the cleaned text and not what was typed.

The length limit matters at this level too. A number of 255 digits must arrive with the length byte FF, which would expose a signed or truncated length on the way from the window to the frame. For 256 digits, and for a text of blanks only, BuildSimRequest returns nothing. The window should then answer with the same message as for an empty USSD code and send nothing. The loop clears the messages after each refusal, so each text is judged on its own and a message left over from opening the form is still caught.

One transition needs its own test: a number is typed in NO USSD mode and the user then switches to RU. The operator box must be visible again, leCode must show "*201#" for operator index 3, and the payload must be 00010300 with a zero fourth byte. A leftover number would show up in leCode or in the length byte.

The table gains two rows, UA with SIM-2 and the fourth RU operator with SIM-1, giving 01000000 and 00010300. These are the operator requests that the window tests send and that the table does not hold yet. If one of those window tests fails, the table tells the maintainer whether the builder or the window is at fault.

The new window tests that send a request stop once 186 has been accepted and do not script any replies. The reply handling is already covered by the UA run, and the log texts in the typed modes may differ, so asserting them here would be a guess. Two assumptions carry the typed tests: Start takes the typed text from leCode, and the firmware test is the same for all modes. Both are probably true given the window's interface, and a failure in either would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Covers the writing of a phone number to a SIM card at three levels: building the request
  * payload, recognising the device's reply, and the window's logic run against the simulated
- * device. The window tests share the fixture's simulated clock, so timers advance only while
+ * device, with a request sent from the controls in all four modes. The window tests share the
+ * fixture's simulated clock, so timers advance only while
  * time.Run is working. SimReplyQZM links the levels: while it is set, received chunks go to the
  * SIM window.
  */
@@ -30,6 +31,8 @@
 // "*161#", so {0, 2, 0, 4} gives 00 02 04 05 and the text.
 TEST(SimRequest, IsBuiltFromTheControls) {
   const RequestCase cases[] = {
+      {"UA SIM-2", {1, 0, 0, 2, {}}, QByteArray::fromHex("01000000")},
+      {"RU fourth operator SIM-1", {0, 1, 3, 4, {}}, QByteArray::fromHex("00010300")},
       {"UA Kyivstar SIM-1", {0, 0, 0, 2, {}}, QByteArray::fromHex("00000000")},
       {"RU Tele2 SIM-2", {1, 1, 3, 4, {}}, QByteArray::fromHex("01010300")},
       {"NO USSD SIM-2", {1, 3, 0, 2, QStringLiteral("+38 050 123 45 67")}, QByteArray::fromHex("0103020D") + "+380501234567"},
@@ -73,6 +76,42 @@
     time.Run([this] { return !sim().tInit.IsActive(); });
   }
   WrSimRecord& rec() { return sim().Record(); }
+  // Setting the index in the record is only half of a user's choice; the handler is called to
+  // refill the controls that depend on it.
+  void ChooseMode(int mode) {
+    rec().SetItemIndex(WrSimRecord::cbCountry, mode);
+    sim().ModeChanged();
+  }
+  void ChooseOperator(int oper) {
+    rec().SetItemIndex(WrSimRecord::cbOper, oper);
+    sim().OperatorChanged();
+  }
+  // The record keeps a state for each of the two buttons, so both are set.
+  void ChooseSlot(int slot) {
+    rec().SetChecked(WrSimRecord::rbSIM1, slot == 0);
+    rec().SetChecked(WrSimRecord::rbSIM2, slot == 1);
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: SentPayload needs the third request.
+  void StartAccepted() {
+    sim().Start();
+    ASSERT_EQ(RequestCodes(), (QList<int>{200, 155, 186}));
+    EXPECT_FALSE(rec().Enabled(WrSimRecord::bbStart)) << "the device took the command";
+  }
+  void StartRefused() {
+    sim().Start();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Ошибка параметров!")});
+    EXPECT_TRUE(Requests().isEmpty()) << "nothing sent";
+    EXPECT_TRUE(rec().Enabled(WrSimRecord::bbStart));
+  }
+  // The first bytes of the payload of 186, which follows the 32-byte header.
+  QByteArray SentPayload(int size) const { return Requests()[2].mid(32, size); }
+  // The third byte is left out: it depends on the operator list the window holds at that moment.
+  void ExpectTypedPayload(const QByteArray& slotAndModeHex, const QByteArray& text) const {
+    const QByteArray sent = SentPayload(4 + int(text.size()));
+    const QByteArray lengthAndText = QByteArray(1, char(text.size())) + text;
+    EXPECT_EQ(sent.left(2).toHex(), slotAndModeHex);
+    EXPECT_EQ(sent.mid(3).toHex(), lengthAndText.toHex());
+  }
   QStringList LogTexts() const {
     QStringList out;
     for (const auto& l : const_cast<SimWindow*>(this)->sim().Log().Lines()) out << l.text;
@@ -85,22 +124,14 @@
   EXPECT_EQ(rec().ItemIndex(WrSimRecord::cbCountry), devices::kSimUA) << "CountryVar 1";
   EXPECT_EQ(rec().Text(WrSimRecord::leCode), QStringLiteral("*161#"));
   EXPECT_FALSE(rec().Enabled(WrSimRecord::leCode));
-  rec().SetItemIndex(WrSimRecord::cbCountry, devices::kSimRU);
-  // Setting the index in the record is only half of a user's choice; the handler is called to
-  // refill the controls that depend on it.
-  sim().ModeChanged();
-  rec().SetItemIndex(WrSimRecord::cbOper, 3);
-  sim().OperatorChanged();
+  ChooseMode(devices::kSimRU);
+  ChooseOperator(3);
   EXPECT_EQ(rec().ItemText(WrSimRecord::cbOper), QStringLiteral("Теле2"));
   EXPECT_EQ(rec().Text(WrSimRecord::leCode), QStringLiteral("*201#"));
-  rec().SetItemIndex(WrSimRecord::cbCountry, devices::kSimUssd);
-  sim().ModeChanged();
+  ChooseMode(devices::kSimUssd);
   EXPECT_FALSE(rec().Visible(WrSimRecord::cbOper));
   EXPECT_TRUE(rec().Text(WrSimRecord::leCode).isEmpty());
-  sim().Start();
-  EXPECT_EQ(messages(), QStringList{QStringLiteral("Ошибка параметров!")});
-  EXPECT_TRUE(Requests().isEmpty()) << "nothing sent";
-  EXPECT_TRUE(rec().Enabled(WrSimRecord::bbStart));
+  StartRefused();
 }
 
 TEST_F(SimWindow, ReadsThenWritesTheNumberAgainstTheSimulator) {
@@ -109,12 +140,9 @@
   dev.simScript = {sim::UvorDevice::SimText(0, "0501234567"), sim::UvorDevice::SimText(8, "OK")};
   OpenForm();
   poller.Start(50);
-  sim().Start();
-  ASSERT_EQ(RequestCodes(), (QList<int>{200, 155, 186}));
-  // The payload follows the 32-byte header; these four bytes are the UA, SIM-1 request of the
-  // table above.
-  EXPECT_EQ(Requests()[2].mid(32, 4).toHex(), QByteArray("00000000"));
-  EXPECT_FALSE(rec().Enabled(WrSimRecord::bbStart)) << "the device took the command";
+  ASSERT_NO_FATAL_FAILURE(StartAccepted());
+  // These four bytes are the UA, SIM-1 request of the table above.
+  EXPECT_EQ(SentPayload(4).toHex(), QByteArray("00000000"));
   // Start returned once 186 was accepted. The two scripted replies arrive while time runs, and the
   // button comes back after the second.
   ASSERT_TRUE(time.Run([this] { return rec().Enabled(WrSimRecord::bbStart); }, 60000));
@@ -129,6 +157,61 @@
   EXPECT_EQ(lines[3].colour, polling::LogColour::Green);
   EXPECT_FALSE(rec().Visible(WrSimRecord::stTimeWr)) << "the counter is hidden at status 8";
   EXPECT_EQ(sim().SimNumber(), QStringLiteral("0501234567"));
+}
+
+// The request above is all zeros, which a window that ignored its controls would send as well. The
+// next tests move the controls away from their first positions.
+TEST_F(SimWindow, SendsTheSecondSlot) {
+  OpenForm();
+  ChooseSlot(1);
+  ASSERT_NO_FATAL_FAILURE(StartAccepted());
+  EXPECT_EQ(SentPayload(4).toHex(), QByteArray("01000000"));
+}
+
+TEST_F(SimWindow, SendsTheChosenModeAndOperator) {
+  OpenForm();
+  ChooseSlot(1);
+  ChooseMode(devices::kSimRU);
+  ChooseOperator(3);
+  ASSERT_NO_FATAL_FAILURE(StartAccepted());
+  EXPECT_EQ(SentPayload(4).toHex(), QByteArray("01010300"));
+}
+
+TEST_F(SimWindow, SendsTheTypedUssdWithoutBlanks) {
+  OpenForm();
+  ChooseMode(devices::kSimUssd);
+  rec().SetText(WrSimRecord::leCode, QStringLiteral("*1 61#"));
+  ASSERT_NO_FATAL_FAILURE(StartAccepted());
+  ExpectTypedPayload("0002", "*161#");
+}
+
+TEST_F(SimWindow, SendsTheTypedNumberWithoutBlanks) {
+  OpenForm();
+  ChooseSlot(1);
+  ChooseMode(devices::kSimNoUssd);
+  rec().SetText(WrSimRecord::leCode, QStringLiteral("+38 050 123 45 67"));
+  ASSERT_NO_FATAL_FAILURE(StartAccepted());
+  ExpectTypedPayload("0103", "+380501234567");
+}
+
+TEST_F(SimWindow, SendsTheLongestTypedNumber) {
+  OpenForm();
+  ChooseMode(devices::kSimNoUssd);
+  rec().SetText(WrSimRecord::leCode, QString(255, QLatin1Char('7')));
+  ASSERT_NO_FATAL_FAILURE(StartAccepted());
+  ExpectTypedPayload("0003", QByteArray(255, '7'));
+}
+
+TEST_F(SimWindow, RefusesATypedNumberThatCannotBeSent) {
+  OpenForm();
+  ChooseMode(devices::kSimNoUssd);
+  const QStringList texts = {QStringLiteral("   "), QString(256, QLatin1Char('7'))};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.size());
+    rec().SetText(WrSimRecord::leCode, text);
+    StartRefused();
+    messages().clear();
+  }
 }
 
 TEST_F(SimWindow, AChunkThatDoesNotQualifyWaitsForMore) {
@@ -151,6 +234,18 @@
   EXPECT_TRUE(sim().ReplyText().isEmpty());
 }
 
+TEST_F(SimWindow, ATypedTextDoesNotFollowIntoAnOperatorMode) {
+  OpenForm();
+  ChooseMode(devices::kSimNoUssd);
+  rec().SetText(WrSimRecord::leCode, QStringLiteral("+380501234567"));
+  ChooseMode(devices::kSimRU);
+  ChooseOperator(3);
+  EXPECT_TRUE(rec().Visible(WrSimRecord::cbOper));
+  EXPECT_EQ(rec().Text(WrSimRecord::leCode), QStringLiteral("*201#"));
+  ASSERT_NO_FATAL_FAILURE(StartAccepted());
+  EXPECT_EQ(SentPayload(4).toHex(), QByteArray("00010300"));
+}
+
 TEST_F(SimWindow, AnOldFirmwareLeavesStartEnabled) {
   // The version is asked for with 155 before the command, and this one stops the sequence there.
   dev.identText = "uVoU-01.40";
